The session tests check foreground commands through SendToDevice, which gives back only true or false. Panels use DeviceSession::Send under TPresencePause guards, and neither is tested here, so a wrong outcome or a guard that resumes presence too early would go unnoticed. Please cover that path on the simulated bus: accepted, refused and unanswered commands under nested guards, a change of device while paused, and presence coming back when the outermost guard ends. Also check the outcome without a link, on a port that did not open and after a hang-up.

DeviceSession offers two ways to send a foreground command. SendToDevice returns a bool, and Send returns a TExchangeResult whose Outcome separates Accepted, Refused, NoAnswer and LinkGone. Its comments in devicesession.h direct panels to Send, with presence paused by a TPresencePause. The checks around the places I touch look only at the bool, or at the link pointer and the cycle count. A session that reported a vanished adapter as a silent device would pass them all.

That distinction matters to the caller. A refusal means the device is alive and does not want the command, NoAnswer means nothing valid came back, and LinkGone means the port itself hung up. The comment on TBlockResult gives the reason: a transfer should not wait for answers that can never come. On the port that fails to open, the existing check gets false from SendToDevice for command 1. The same false would come from a refusal, so the value says nothing about the cause. Send(1) on that link should give NoAnswer, and that is what I pin there.

The guards are the other half. TPresencePause promises that guards nest and that presence runs again only when the outermost one ends. A test with a single guard cannot tell a correct depth counter from a destructor that always resumes. So I open an outer guard while presence is running, then an inner one, and expect PauseDepth() to be 2. After the inner scope closes, I expect a depth of 1 and PresenceRunning() still false. Only after the outer scope closes should PresenceRunning() be true.

I put the exchanges inside those scopes instead of writing separate tests, because that is how a panel combines them. Under the inner guard, kSetClock with the bytes 5, 3, 31, 7, 8, 9 must be accepted, and the last request the device logged must carry exactly those bytes. Reading the last log entry directly is safe there, since no presence thread can add an identification after it. Once only the outer guard remains, command 0x7E must come back as Refused with errAnswerError. With a Silent fault on the device, kIdentify must come back as NoAnswer with errTimeOut. I clear the fault afterwards so that it does not leak into later steps.

Send goes to whatever DevAddr holds, so I also select kApp6 while presence is paused and identify it. The answer's first byte tells the generations apart: FirmwareDevice documents 0x00 or 0x01 for the first and 0x10 or 0x11 for the second. Masking with 0xF0 therefore gives 0x10 for kApp6, and it would give 0 if the command still went to kApp5Ext. I check that the answer is not empty before indexing it. The mask also keeps the test independent of which of the two values marks the application.

When the outer guard ends, the new presence thread should poll the device selected meanwhile. The session copies DevAddr for the thread at its start, so the first display step after the guard already belongs to kApp6. One step is enough to wait for, and lastInfo.Mode must then be mDevice6. I leave out a count of controls-disabled calls, because the header does not say whether an inner guard calls that hook again.

The remaining outcomes fit into tests that already build the right state. The vanished-device test ends with presence paused on a hung-up port, so one Send there must give LinkGone. The open-link test has a session with no link at all and later one whose port could not be opened. The header says both leave every exchange unanswered, so both must give NoAnswer. I do not check LinkError in these three cases, because the declarations do not fix its value there.

I considered extending the existing SendToDevice test instead, but it is about its two flags and its message, and Send has neither flag. A scripted link would be simpler to drive, yet it has no port that can hang up or time out. The simulated bus exercises the real retries and time-outs, and the fixture's short time-out should keep the single silent exchange brief. No production code has to change.

@@ -314,6 +314,47 @@
     EXPECT_GE(app.requestCount(), before);
 }
 
+// The way panels talk to the device: Send under guards that may nest.
+TEST_F(SessionOnSim, SendUnderNestedGuardsTellsHowEachCommandEnded)
+{
+    open();
+    FirmwareDevice& app = dev(kApp5Ext);
+    session.DevAddr = kApp5Ext;
+    session.ResumePresence();
+    ASSERT_TRUE(waitDisplays(1));
+    {
+        const TPresencePause outer(session);
+        EXPECT_FALSE(session.PresenceRunning());
+        {
+            const TPresencePause inner(session);
+            EXPECT_EQ(session.PauseDepth(), 2);
+            const std::vector<uint8_t> clock = {5, 3, 31, 7, 8, 9};
+            EXPECT_TRUE(session.Send(zcmd::kSetClock, clock).Accepted());
+            EXPECT_EQ(app.requestLog().back().payload, clock);
+        }
+        // The end of the inner guard does not bring presence back.
+        EXPECT_EQ(session.PauseDepth(), 1);
+        EXPECT_FALSE(session.PresenceRunning());
+        const TExchangeResult refused = session.Send(0x7E);
+        EXPECT_EQ(refused.Outcome, TExchangeOutcome::Refused);
+        EXPECT_EQ(refused.LinkError, errAnswerError);
+        app.addFault({FaultKind::Silent});
+        const TExchangeResult silent = session.Send(zcmd::kIdentify);
+        EXPECT_EQ(silent.Outcome, TExchangeOutcome::NoAnswer);
+        EXPECT_EQ(silent.LinkError, errTimeOut);
+        app.clearFaults();
+        // Another device selected under the guard gets the next command.
+        session.DevAddr = kApp6;
+        const TExchangeResult info = session.Send(zcmd::kIdentify);
+        ASSERT_TRUE(info.Accepted());
+        ASSERT_FALSE(info.Answer.empty());
+        EXPECT_EQ(info.Answer[0] & 0xF0, 0x10);  // a second-generation answer
+    }
+    EXPECT_TRUE(session.PresenceRunning());
+    ASSERT_TRUE(waitDisplays(1));
+    EXPECT_EQ(lastInfo.Mode, mDevice6);
+}
+
 TEST_F(SessionOnSim, PausePresenceServesTheLastDisplayStepAndTwiceDoesNothing)
 {
     // Long exchanges with a silent device: the pause arrives while the thread is inside one.
@@ -365,6 +406,8 @@
     // A spinning loop makes thousands of cycles a second; the pause between them allows a few.
     EXPECT_LT(cycles, 30u);
     EXPECT_GE(cycles, 1u);
+    // A foreground command tells the unplugged device from one that is merely silent.
+    EXPECT_EQ(session.Send(zcmd::kSetClock).Outcome, TExchangeOutcome::LinkGone);
 }
 
 TEST(SessionOpenLink, NoPortAndUnavailablePort)
@@ -378,6 +421,7 @@
     EXPECT_FALSE(r0.opened);
     EXPECT_TRUE(r0.portError.isEmpty());
     EXPECT_EQ(session.ZevaLink(), nullptr);
+    EXPECT_EQ(session.Send(1).Outcome, TExchangeOutcome::NoAnswer);
     EXPECT_EQ(disabled, 1);
 
     PortSettings gone;
@@ -403,6 +447,7 @@
     // The link stays in place; every exchange on it fails.
     ASSERT_NE(session.ZevaLink(), nullptr);
     EXPECT_FALSE(session.SendToDevice(1, {}, true, true));
+    EXPECT_EQ(session.Send(1).Outcome, TExchangeOutcome::NoAnswer);
 }
 
 }  // namespace
